The folder comparison behind the failed-save tests misses changes it should catch. A subfolder shows only as a marker, so a damaged settings file inside one goes unnoticed. A changed file mode is not recorded, and a link looks like the file it names. The comparison should show all of these and have a test of its own. Failed saves should also be checked for a target that is a link to an immutable file or to a folder, for a file standing where the folder should be, and for write limits at the edges of the record.

The tests for failed saves rest on one helper, Snapshot, which is compared before and after SaveSettings runs. It lists the direct entries of a folder and maps each name to the entry's bytes, or to the marker "<folder>" for a directory. Its own comment admits that changes inside a subfolder are not compared. Any test whose target lies in a subfolder therefore gets a weaker check than its EXPECT_EQ suggests.

There is such a test. The case with an immutable file in an immutable folder writes its target to "game/trinka.ini", one level below the temporary folder. If a failed save somehow truncated that target or left a temporary next to it, the snapshot would still hold only "game" with its marker, and the comparison would pass. The file this case is about is the one file it does not compare.

Two more kinds of change escape the helper. It records no permissions, so a failed save that altered the target's mode would go unseen. It also calls is_directory on the entry and reads the bytes through the path, and both follow symbolic links. A link to a file therefore has the same value as a regular file with the same bytes, and a link to a folder has the same value as a real folder.

A concrete input shows the first gap. Suppose "game/trinka.ini" holds Previous and is overwritten with "changed". Under the present lines, both snapshots are a single entry, "game" mapped to "<folder>", so they are equal. With the new lines and mode 0640, the entry "game/trinka.ini" goes from "640 file: previous settings" plus its line ending to "640 file: changed", and the maps differ.

A second input shows the link problem. Let "trinka.ini" be a link to a file that holds Previous, then replace the link with a regular file that also holds Previous. Today the value is the same bytes both times. With the new lines the value starts as "link to game/trinka.ini" and ends as an octal mode followed by " file: " and the bytes, so losing the link becomes visible.

I want to keep the return type, a map from string to string. The comparisons only need equality and a count, and gtest prints such a map readably when a check fails. A struct with separate fields for type, mode and bytes would need its own comparison and its own PrintTo, and no test would gain from that. One descriptive string per entry, built by a small Describe function, holds the same information and reads well in a failure message.

For the traversal, std::filesystem::recursive_directory_iterator is the natural choice, because by default it does not descend through links to directories. A link that pointed back up the tree therefore cannot make it loop. The key becomes the path relative to the folder, in generic form. For a direct entry that is the same string as the file name, so lookups by plain name keep working, and folders without subfolders keep the same number of entries.

Describe has to ask for symlink_status rather than status, and test for a link before anything else. For a link I record only where it points, because its permission bits mean nothing on Linux. For other entries I write the permissions in octal, as chmod takes them, which needs a string stream and so the sstream header. I leave out the modification time and the owner: a time could differ without any harm to the file, and the tests make no promise about the owner.

Once the helper is richer, it deserves a test, since a blind helper makes every test that uses it pass too easily. The test builds a subfolder with a file of mode 0640 and a link to it, then pins the entry count and two exact values. Next it changes the bytes and the mode in turn, restoring each one and checking that equality returns. Finally it swaps the link for a file with equal bytes. Restoring matters, because otherwise the first difference would hide whether the later ones are noticed.

With links and subfolders now visible, new failure cases become worthwhile. One is a link to an immutable file in a subfolder: the header promises that a target that cannot be opened for writing is left alone, and opening the link opens that file. The other is a link to a folder, which cannot be opened for writing either. For both, the snapshot must show the link still pointing where it did and the contents of "game" unchanged. The link to a folder needs no immutable attribute, so it does not skip for want of that privilege.

The third new case is a regular file named "game" where the target's folder should be. The existing "MissingFolder" case covers a path with an absent parent, but here the parent exists and is of the wrong kind, which the system reports as a different error. A save has no valid way to succeed there short of removing the user's file, which the snapshot would show.

The file size limit test uses a single limit of 200 bytes. That is one point in the middle, while the interesting mistakes sit at the edges. A limit of 0 means that not even the first byte can be written, and a limit one below the encoded size means that only the last byte is missing, which code that ignores a short write count would accept. I run all three limits against the same snapshot and turn the size check into an ASSERT ahead of the loop, because the limits only make sense if the record is longer than 200 bytes.

A limit exactly equal to the encoded size should then succeed, and I add that as a control. The child process exits with 1 and the file holds the output of EncodeSettingsFile. Without it, the failures in the loop could come from something else in the child, such as the ignored signal. The header says that those are the exact bytes SaveSettings writes, so a limit of that size leaves room for the complete file. This step has to come last, because it replaces the previous contents.

Two existing tests can also use the better view. In OtherUserTest, a refused save should leave the whole snapshot equal, including the mode, so I compare it when saved is false. When saved is true I leave the mode alone, because a save by another user may produce a file with a different owner, and this test does not settle what mode follows. In the test that saves through a link, I pin that the link still names "real.ini" and that the folder holds exactly two entries, so a stray temporary shows there too. The comments that describe Snapshot must change with it, since they would otherwise state its old limits.

@@ -1,7 +1,8 @@
 /*
  * Checks that SaveSettings either writes the whole encoded record or fails and leaves the target's
- * folder byte for byte as it was. Snapshot records every entry of the folder before and after a
- * save, so a partial write, a stray temporary or a changed file all show as a difference. Saves
+ * folder byte for byte as it was. Snapshot records every entry of the folder and its subfolders
+ * before and after a save, so a partial write, a stray temporary, a changed mode or a replaced
+ * link all show as a difference. Saves
  * that must not change the test process's own limits or identity run in a forked child through
  * EXPECT_EXIT. The child reports 1 for success, 0 for failure and 2 when its setup failed. Tests
  * that need the immutable attribute skip where ImmutableFlag cannot set it.
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include <sys/resource.h>
@@ -47,16 +49,55 @@
     return s;
 }
 
-// Every entry of a folder with its bytes, so that any change or left-over file shows.
+// One entry as text: where a link points, or the octal mode with the kind and a file's bytes.
+std::string Describe(const std::filesystem::directory_entry& entry) {
+    // The status of the entry itself, so that a link is not taken for the file it names.
+    const auto status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_directory(status))
+        text << " folder";
+    else
+        text << " file: " << ReadBytes(entry.path());
+    return text.str();
+}
+
+// Every entry of a folder and its subfolders, named by its path within the folder, so that any
+// change or left-over file shows. Links are listed but not followed.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Only direct entries are listed, and a subfolder shows only as the marker, so changes
-        // inside a subfolder are not compared.
-        entries[entry.path().filename().string()] =
-            entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
-    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).generic_string()] = Describe(entry);
     return entries;
+}
+
+TEST(SnapshotTest, ShowsChangedBytesModesAndLinks) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "game");
+    const auto file = folder / "game" / "trinka.ini";
+    WriteBytes(file, Previous);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::filesystem::create_symlink("game/trinka.ini", folder / "trinka.ini");
+    const auto before = Snapshot(folder.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.at("game/trinka.ini"), std::string("640 file: ") + Previous);
+    EXPECT_EQ(before.at("trinka.ini"), "link to game/trinka.ini");
+
+    // Each change is undone before the next, so that every one is noticed on its own.
+    WriteBytes(file, "changed");
+    EXPECT_NE(Snapshot(folder.path()), before);
+    WriteBytes(file, Previous);
+    EXPECT_EQ(Snapshot(folder.path()), before);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_NE(Snapshot(folder.path()), before);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(Snapshot(folder.path()), before);
+    // A file in the link's place differs even when it holds the same bytes.
+    std::filesystem::remove(folder / "trinka.ini");
+    WriteBytes(folder / "trinka.ini", Previous);
+    EXPECT_NE(Snapshot(folder.path()), before);
 }
 
 // Runs in a child process: exits with 0 when the save failed, 1 when it succeeded.
@@ -130,7 +171,8 @@
                         WriteBytes(f / "game" / "trinka.ini", Previous);
                         flags.push_back(std::make_unique<ImmutableFlag>(f / "game" / "trinka.ini"));
                         // With the folder immutable too, neither a new file beside the target nor
-                        // a rewrite of the target is possible.
+                        // a rewrite of the target is possible. Snapshot descends into the
+                        // subfolder, so the target itself is compared.
                         flags.push_back(std::make_unique<ImmutableFlag>(f / "game"));
                         return f / "game" / "trinka.ini";
                     }},
@@ -141,6 +183,28 @@
                         std::filesystem::create_directory(f / "trinka.ini");
                         return f / "trinka.ini";
                     }},
+        FailureCase{"LinkToImmutableFile",
+                    [](const TempFolder& f, ImmutableFlags& flags) {
+                        // The link could be replaced, but the file it names cannot be written.
+                        std::filesystem::create_directory(f / "game");
+                        WriteBytes(f / "game" / "real.ini", Previous);
+                        std::filesystem::create_symlink("game/real.ini", f / "trinka.ini");
+                        flags.push_back(std::make_unique<ImmutableFlag>(f / "game" / "real.ini"));
+                        return f / "trinka.ini";
+                    }},
+        FailureCase{"LinkToAFolder",
+                    [](const TempFolder& f, ImmutableFlags&) {
+                        // Neither the link nor the folder it names may give way to a file.
+                        std::filesystem::create_directory(f / "game");
+                        WriteBytes(f / "game" / "other.ini", Previous);
+                        std::filesystem::create_directory_symlink("game", f / "trinka.ini");
+                        return f / "trinka.ini";
+                    }},
+        FailureCase{"FileWhereTheFolderShouldBe",
+                    [](const TempFolder& f, ImmutableFlags&) {
+                        WriteBytes(f / "game", Previous);
+                        return f / "game" / "trinka.ini";
+                    }},
         FailureCase{"MissingFolder",
                     [](const TempFolder& f, ImmutableFlags&) { return f / "missing" / "trinka.ini"; }}),
     testing::CaseName);
@@ -156,12 +220,21 @@
     TempFolder folder;
     WriteBytes(folder / "trinka.ini", Previous);
     const auto before = Snapshot(folder.path());
-    // The limit stops the write half way, as a full disk would; only the child process carries it.
-    EXPECT_EXIT(SaveUnderFileSizeLimit(folder / "trinka.ini", 200), ::testing::ExitedWithCode(0), "");
-    // The child exits 0 only when the save reported failure, and the folder must still hold the
-    // previous bytes with no leftover temporary.
-    EXPECT_EQ(Snapshot(folder.path()), before);
-    EXPECT_GT(EncodeSettingsFile(Record()).size(), 200u) << "the limit must fall inside the file";
+    const rlim_t whole = EncodeSettingsFile(Record()).size();
+    ASSERT_GT(whole, 200u) << "the limit must fall inside the file";
+    // The limit stops the write at the first byte, part way or just before the last byte, as a
+    // full disk would; only the child process carries it.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{200}, whole - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        EXPECT_EXIT(SaveUnderFileSizeLimit(folder / "trinka.ini", limit), ::testing::ExitedWithCode(0), "");
+        // The child exits 0 only when the save reported failure, and the folder must still hold
+        // the previous bytes with no leftover temporary.
+        EXPECT_EQ(Snapshot(folder.path()), before);
+    }
+    // A limit that leaves room for the whole file lets the save through, so the failures above
+    // come from the limit alone.
+    EXPECT_EXIT(SaveUnderFileSizeLimit(folder / "trinka.ini", whole), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadBytes(folder / "trinka.ini"), EncodeSettingsFile(Record()));
 }
 
 // Folder and file modes for a save by another user, and whether that save is expected to succeed.
@@ -187,8 +260,11 @@
     WriteBytes(file, Previous);
     ASSERT_EQ(::chmod(file.c_str(), GetParam().fileMode), 0);
 
+    const auto before = Snapshot(folder.path());
     // The child's exit code is the save's result: 1 when it saved and 0 when it failed.
     EXPECT_EXIT(SaveAsNobody(file), ::testing::ExitedWithCode(GetParam().saved ? 1 : 0), "");
+    // A refused save leaves the target's mode alone as well as its bytes.
+    if (!GetParam().saved) EXPECT_EQ(Snapshot(folder.path()), before);
     EXPECT_EQ(ReadBytes(file), GetParam().saved ? EncodeSettingsFile(Record()) : Previous);
     // A single entry means that no temporary was left behind, whichever way the save went.
     EXPECT_EQ(Snapshot(folder.path()).size(), 1u);
@@ -231,6 +307,9 @@
     ASSERT_TRUE(SaveSettings(Record(), folder / "trinka.ini"));
     // The link itself must survive; only the file it names receives the new bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "trinka.ini"));
+    const auto after = Snapshot(folder.path());
+    EXPECT_EQ(after.at("trinka.ini"), "link to real.ini");
+    EXPECT_EQ(after.size(), 2u) << "only the link and the file it names";
     EXPECT_EQ(ReadBytes(folder / "real.ini"), EncodeSettingsFile(Record()));
     GameSettings loaded;
     LoadSettings(loaded, folder / "trinka.ini");
